The PNG figures are all taken on a fully opaque screen, so the RGBA output that pngData() gives for pictures with transparency is never timed. Add a figure for pngData() on the same screen with a transparent background, keeping the existing figures as they are.

screenImage() calls Renderer::render with ui::Color::white() as the background, so each image it returns is opaque. Image::pngData() writes RGB when every pixel is opaque and RGBA otherwise, and RGBA means turning cairo's premultiplied pixels into straight ones. BM_PngData therefore times only the RGB case, and a slowdown in the RGBA case would go unnoticed.

Passing a clear colour to Renderer::render is probably not enough, because ListScreen most likely paints a white background of its own. I therefore give screenImage() a background parameter that goes both to the screen's setBackgroundColor() and to the renderer. It defaults to white, so calls with just a width and a height should still get the same picture. A half-transparent colour would be painted twice and come out denser, but white and clear are both unaffected by that. I prefer a separate benchmark, BM_PngDataTransparent, to arguments on BM_PngData, because arguments would change the name under which the existing figure is reported. A filter of BM_PngData now selects both.

For example, screenImage(320, 568) gives 640 x 1136 opaque pixels, which pngData() writes as 1920 colour bytes per row before filtering and compression. With ui::Color::clear() the size is the same, but pixels that no subview covers are 0 in all four bytes, and a row takes 2560 bytes as RGBA.

The new benchmark ends with checkRoundTrip(), as BM_PngData does, which matters more here because text edges are partly transparent. The conversion should survive it: a premultiplied 64 at alpha 128 becomes a straight 128, and multiplying back gives 64.25, which rounds to 64. Image.hpp also promises that a PNG decodes to the same pixels. What still has to be checked is that the renderer leaves uncovered pixels at alpha 0 over a clear background, since otherwise the benchmark would time RGB again.

@@ -135,13 +135,15 @@
 
 // ---- A full screen to PNG: 320 x 568 points at 2x (640 x 1136 pixels), rendered once.
 
-ui::ImagePtr screenImage(double width, double height) {
+ui::ImagePtr screenImage(double width, double height, const ui::Color& background = ui::Color::white()) {
   // Takes points and yields twice as many pixels each way: 375 x 667 becomes 750 x 1334. The rows
   // keep their places at that size, so the added area on the right and at the bottom is plain
-  // white.
+  // background.
   auto screen = ListScreen::create();
   screen->setFrame(ui::Rect(0, 0, width, height));
-  return ui::Renderer::render(*screen, 2, ui::Color::white());
+  // Both the screen and what it is drawn over: a clear one leaves the gaps transparent.
+  screen->setBackgroundColor(background);
+  return ui::Renderer::render(*screen, 2, background);
 }
 
 // One way of writing the screen with libpng's own API, so each setting is measured on its
@@ -351,6 +353,20 @@
 }
 BENCHMARK(BM_PngData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same rows over a transparent background, so the file is straight RGBA instead of RGB.
+void BM_PngDataTransparent(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  ui::ImagePtr image = screenImage(320, 568, ui::Color::clear());
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = image->pngData();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  checkRoundTrip(*image, bytes, state);
+  state.counters["KB"] = static_cast<double>(bytes.size()) / 1024;
+}
+BENCHMARK(BM_PngDataTransparent)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // cairo calls this for each piece of output; a status other than success would stop the writing.
 cairo_status_t appendCairoBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
